A truth table or Karnaugh map built from logic formulas varies at most three formula inputs. When a request holds more, the figure's caption does not tell the reader that the others were left as typed, so the rows can be mistaken for a table over all the formulas. The caption should name the formula inputs that were not varied. Captions for requests with up to three formula inputs should stay as they are.

The loop in formula_figure stops as soon as formulas holds max_formula_inputs entries, which is three. A fourth text input is not even scanned, so nothing in the function remembers that it was a formula too. It still goes into each evaluation with the user's own text, and that matters to the reader: if the skipped formula mentions the same variables as the others, its letters are not replaced in any row, yet the answer may depend on it. The caption is the natural place to say so, because it is where the figure explains how it was computed.

Raising max_formula_inputs would only move the boundary, and each extra formula can cost another column of evaluations from a shared budget. Giving up the figure would lose a useful table. I therefore keep the limit and let the loop run on: the first three formulas are stored exactly as before, and the names of later ones go into kept_names. The extra work is one scan_logic_formula call for each remaining text input, which spends no evaluation. The variables are still collected from formulas alone, so the kept formulas do not add rows.

Duplicate names need care. An InputList may hold a name twice, and inputs_with_text gives its text to every input of that name. If the fourth formula shares its name with one of the first three, it is rewritten along with that one, and calling it unvaried would be false. The loop therefore leaves out a name that formulas already holds. It also leaves out a name that is already in kept_names, so the caption does not repeat it.

Take four text inputs in this order: f is "a & b", g is "a | b", h is "!a" and k is "a -> b". Today the loop breaks when it reaches k, and the caption ends after the optional "Ringed" sentence without any remark about k. With the new code, kept_names holds k and the caption ends with " Not varied: k, a formula kept as you entered it in every row." If a fifth formula input m follows, the sentence reads " Not varied: k, m, formulas kept as you entered them in every row." With more than max_table_variables variables the last word is "cell", since a map is drawn instead of a table. With only f, g and h, kept_names stays empty and no sentence is added.

The comment on max_formula_inputs says that further formulas are ignored, which is no longer quite true, so it has to mention the caption. A test should call truth_table_figure with four formula inputs and check that the caption names the fourth, then check with three that "Not varied" is absent. A third case, in which the fourth formula repeats the first one's name, should pin down that this name is not reported as unvaried.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Formulas beyond the first three found are ignored: they get no column and keep the user's text
-// in each run.
+// Formulas beyond the first three found are not varied: they get no column and keep the user's text
+// in each run, and the caption names them.
 constexpr size_t max_formula_inputs = 3;
 // Up to four variables, at most 16 rows, are drawn as a table; more are drawn as a Karnaugh map.
 constexpr size_t max_table_variables = 4;
@@ -256,10 +256,21 @@
     if (output == nullptr) return std::nullopt;
     std::string label = meaning_or_name(context.outputs, output->name);
     std::vector<FormulaInput> formulas;
+    // The inputs whose formulas come after the limit, each name once, for the caption.
+    std::vector<std::string> kept_names;
     for (const TextInput& t : texts) {
-        if (formulas.size() >= max_formula_inputs) break;
-        if (std::optional<LogicFormula> f = scan_logic_formula(t.text))
+        std::optional<LogicFormula> f = scan_logic_formula(t.text);
+        if (!f) continue;
+        if (formulas.size() < max_formula_inputs) {
             formulas.push_back(FormulaInput{t.name, t.text, std::move(f->tokens)});
+            continue;
+        }
+        // A name may appear twice among the inputs, and inputs_with_text rewrites every input of
+        // that name, so a formula that shares its name with a varied one is varied as well.
+        bool varied = std::any_of(formulas.begin(), formulas.end(),
+                                  [&t](const FormulaInput& v) { return v.name == t.name; });
+        bool listed = std::find(kept_names.begin(), kept_names.end(), t.name) != kept_names.end();
+        if (!varied && !listed) kept_names.push_back(t.name);
     }
     if (formulas.empty()) return std::nullopt;
     std::vector<std::string> variables;
@@ -365,6 +376,14 @@
         for (size_t i = 0; i < n; ++i)
             bits.push_back(fmt::format("{} = {}", variables[i], row_bit(ring->first, n, i) ? 1 : 0));
         caption += fmt::format(" Ringed: {} ({}).", ring->second, join(bits, ", "));
+    }
+    // A kept formula may use the same variables as the varied ones, so the reader is told that its
+    // text does not follow the row.
+    if (!kept_names.empty()) {
+        bool one = kept_names.size() == 1;
+        caption += fmt::format(" Not varied: {}, {} as you entered {} in every {}.", join(kept_names, ", "),
+                               one ? "a formula kept" : "formulas kept", one ? "it" : "them",
+                               n <= max_table_variables ? "row" : "cell");
     }
     figure.caption = std::move(caption);
     return figure;
